The test of underlined labels can pass when no underline is drawn. It measures how far the white pixels of a row are spread, and the letters of "Осталось" standing side by side are spread almost as widely as a line beneath them. A lost underline could therefore go unnoticed. The test should pass only when a continuous line runs under the text, and it should show that the bare letters do not qualify. The same certainty is wanted at scale 2, in the font's rendered line, and where the underline is switched off and on again.

UnderlinedLabelsCarryALineUnderTheText walks over the rows of Label6's rectangle, asks Count for the bounding box of the white pixels in each row, and keeps the largest width in longest. It then expects longest to be at least the width of "Осталось" less 2. The comment says that one row runs nearly the whole text, which is the property of an underline. What the loop measures is something weaker.

The cause is the box that Count returns. Its width is x1 - x0 + 1, the distance from the first match to the last, and pixels of another colour in between make no difference. A row through the middle of the letters starts with white in the first letter and ends with white in the last one. Its box is therefore probably within a pixel or two of the full text width, with or without an underline. Whether that reaches the tolerance of 2 depends on the face, and a test should not hang on that.

A small example shows the difference. Take a row whose only white pixels are at x 3 and x 7. Today its box is 5 wide, exactly as if x 3 to x 7 were all white. A measure of unbroken white gives 1 for the first row and 5 for the second. Only the second row looks like a line, and that distinction is what the test needs.

I want that measure on Frame, beside Count, because both questions are about the pixels of one colour inside a rectangle. LongestRun goes along each row, extends the current run on a match and resets it to 0 on any other pixel. The run also starts again at 0 on every new row, so white at the right end of one row cannot join white at the left end of the next. It can also report the row of the longest run, and it gives -1 for that row when the colour is absent.

I considered simply comparing the number of white pixels in a row with the text width. That would reject sparse rows, but it would also accept a row with scattered gaps, and it would not say what an underline is. Changing the box of Count is not an option either, since its other users want the extent of the ink in order to check centring and margins. A separate question with its own name leaves those checks alone.

The tolerance of 2 pixels can stay as it is. An unbroken run of at least the width less 2 necessarily has an extent at least as large, so the new expectation contains the old one and nothing is loosened. It does rely on the underline landing as exactly ClWhite. That is reasonable: the font library draws its underline as a solid row, and a coverage of 255 mixes to the pure ink colour.

The test's name also promises that the line is under the text, and nothing checks that today. With the row reported, I can require it to lie below the middle of the label's rectangle. I prefer this to an exact row, because the distance from the baseline comes from the face's own metrics and is rounded. The lower half is a modest claim, but a line drawn along the top of the letters would fail it.

The check should also show that it can fail. If I switch Label6.Underline off and compose again, the longest run must be shorter than half the text. Bare letters give only short runs, such as the bar of one letter, while half of "Осталось" spans about four letters, so the margin is wide. I also require some white in the rectangle, because an empty label would satisfy the upper limit without proving anything.

ANewTextOrStyleIsRenderedAfresh has a related weakness. It compares cached with before to show that the changes were visible, but the new text is enough to make those two frames differ. If the underline had no visible effect at all, both comparisons could still hold. So I look at Label6 by itself: the long run must be present in before and gone in cached. Then I switch the underline on again and expect the line to return, which also exercises the shared compositor in the opposite direction.

The scaled compositor deserves the same question, because there the text is rendered at 22 pixels and placed in a doubled rectangle. The run is compared with the font's width at 22, not with twice the width at 11, as the two need not agree. The label's logical width is rounded up from the scaled measurement, so the doubled rectangle is wide enough for the line. Again the underline is switched off afterwards, and the remaining run must stay under half the width.

One more check belongs directly on the font. If the composed picture lost its line, it would help to know whether Render or the compositor was at fault. SolidPixels already counts coverage of 255 in a Mask, so rendering the same word with and without underline and comparing the two counts is enough. I ask for at least half the text width in additional solid pixels, at both 11 and 22. A full width would be the usual gain, but half leaves room for a face whose line touches the letters.

Nothing outside the tests has to change, since the form already exposes Underline and Render already takes the flag. The rectangles passed to LongestRun must lie inside the frame, just as for Count, because it reads through At in the same way. Those used here come from the label's own place on the screen, doubled for the scaled frame. What the tests then pin down is simple: a continuous line with the underline on, and no such line with it off.

@@ -85,6 +85,24 @@
         if (box != nullptr) *box = n ? IRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : IRect{0, 0, 0, 0};
         return n;
     }
+    // The longest unbroken stretch of `colour` along one row inside r. `row` gets the y of that
+    // row, or -1 when the colour is not there. The box that Count gives also spans the gaps
+    // between matches, so it cannot tell a line from letters standing side by side.
+    int LongestRun(Colour colour, IRect r, int* row = nullptr) const {
+        int longest = 0, at = -1;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            int run = 0;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                run = At(x, y) == colour ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    at = y;
+                }
+            }
+        }
+        if (row != nullptr) *row = at;
+        return longest;
+    }
     // Saved as a PPM in $DELVARO_FRAME_DIR, when it is set, to look at.
     void Save(const char* name) const {
         // With the variable unset, or a file that cannot be opened, Save returns quietly and the
@@ -214,16 +232,17 @@
 TEST_F(ComposeTest, UnderlinedLabelsCarryALineUnderTheText) {
     Frame f = Compose();
     IRect r = form->ScreenRect(form->Label6);
-    int longest = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        IRect box;
-        // The box of a one-row area is as wide as the stretch from the row's first white pixel to
-        // its last. A row without white gives 0 and cannot raise the maximum.
-        f.Count(ClWhite, IRect{r.x, y, r.w, 1}, &box);
-        longest = std::max(longest, box.w);
-    }
-    // "Осталось" underlined: one row runs nearly the whole text.
-    EXPECT_GE(longest, fonts.Width("Осталось", 11) - 2);
+    const int width = fonts.Width("Осталось", 11);
+    int row = -1;
+    // "Осталось" underlined: one row is white without a gap for nearly the whole text.
+    EXPECT_GE(f.LongestRun(ClWhite, r, &row), width - 2);
+    // That row is in the label's lower half, where a line under the text belongs.
+    EXPECT_GT(row, r.y + r.h / 2);
+    // The letters by themselves must not pass for the line.
+    form->Label6.Underline = false;
+    Frame plain = Compose();
+    EXPECT_GT(plain.Count(ClWhite, r), 0);
+    EXPECT_LT(plain.LongestRun(ClWhite, r), width / 2);
 }
 
 TEST_F(ComposeTest, ThePanelsLieAboveThePlayFieldAndTakeTheirLabelsWhenHidden) {
@@ -322,6 +341,15 @@
     // prove nothing.
     EXPECT_TRUE(cached.pixels == reference.pixels);
     EXPECT_FALSE(cached.pixels == before.pixels);
+    // The new text alone would make that difference, so the underline, on in `before` and off in
+    // `cached`, is looked for by itself.
+    const IRect r = form->ScreenRect(form->Label6);
+    const int width = fonts.Width("Осталось", 11);
+    EXPECT_GE(before.LongestRun(ClWhite, r), width - 2);
+    EXPECT_LT(cached.LongestRun(ClWhite, r), width / 2);
+    // Switched on again, it comes back.
+    form->Label6.Underline = true;
+    EXPECT_GE(Compose().LongestRun(ClWhite, r), width - 2);
 }
 
 TEST_F(ComposeTest, OnlyTheGivenAreaIsPainted) {
@@ -381,6 +409,18 @@
 // Solid pixels of a rendered line: each lands as exactly the ink's colour.
 int SolidPixels(const Mask& m) {
     return static_cast<int>(std::count(m.alpha.begin(), m.alpha.end(), uint8_t{255}));
+}
+
+TEST_F(ComposeTest, TheFontAddsASolidLineToAnUnderlinedText) {
+    for (int size : {11, 22}) {
+        SCOPED_TRACE(size);
+        Mask plain, underlined;
+        fonts.Render("Осталось", size, true, false, &plain);
+        fonts.Render("Осталось", size, true, true, &underlined);
+        // Half the width leaves room for a face whose line touches the letters.
+        EXPECT_GE(SolidPixels(underlined),
+                  SolidPixels(plain) + fonts.Width("Осталось", size) / 2);
+    }
 }
 
 TEST_F(ComposeTest, TheBoxesButtonsSpeakRussian) {
@@ -728,6 +768,18 @@
               2 * (form->Label13.Left + std::max(form->Label3.Width, form->Label13.Width)));
 }
 
+TEST_F(ScaledComposeTest, TheUnderlineRunsUnderTheWholeTextAtTwiceTheSize) {
+    const IRect r = Scaled(form->ScreenRect(form->Label6), 2);
+    const int width = fonts.Width("Осталось", 22);
+    int row = -1;
+    Frame f = ComposeScaled(scaled);
+    EXPECT_GE(f.LongestRun(ClWhite, r, &row), width - 2);
+    EXPECT_GT(row, r.y + r.h / 2);
+    form->Label6.Underline = false;
+    Frame plain = ComposeScaled(scaled);
+    EXPECT_LT(plain.LongestRun(ClWhite, r), width / 2);
+}
+
 TEST_F(ScaledComposeTest, OnlyTheGivenAreaIsPaintedAtTwiceItsSize) {
     Frame f(3840, 2160);
     IRect area{5, 3, 40, 12};  // across "Жизни:", in logical pixels
